The layout checks for the message boxes leave gaps. Nothing covers a box whose owner is a control inside a window, or where a box without an owner is placed. The question box is only measured with a short text, and nothing checks that a box returns to its small size when a short text follows a long one. The no-break space before a closing "?" is checked for one question, and for "!" not at all. Please cover these cases for the existing program, and hold both forms to the same fitting rules. Keep every present check.

The two forms, TFWarning and TFConfirm, are each made on first use and kept. Both promise in their headers to centre themselves on an owner or on the screen, and to size themselves to their text. The present tests check part of that promise, and the part differs between the two forms. The need here is for coverage, because I have no sign that the program itself is wrong.

Placement is the first gap. The placement check in ConfirmIsPlacedAndFitted resizes owner_ to 601x401 and passes owner_ itself, which is a top-level window. OwnerBounds is documented to treat a control differently: it takes the control's place on the screen rather than its pos(). ScreenBounds is documented as the area used when there is no owner. A mistake in either branch would not disturb a check that only uses a window.

An example shows what a control exposes. Take a control at (300, 200) inside owner_ with size 121x41, and suppose its top-left corner is at (400, 280) on the screen. A 400-wide form centred on it starts at x = 400 + 60 - 200 = 260. If the code used the control's position within its parent instead, the form would start at 300 + 60 - 200 = 160. The present window-owner check passes either way, whereas a check against the control's screen bounds rejects 160.

I want to read the position after Prepare and without showing the form. Prepare is public on both classes, and its comment says that it covers the place and the text. Reading pos() on a hidden form avoids an event loop, a hook to close the box and any effect of the window frame. Whether a call waits is a separate question that does not belong in this case.

The size must be taken before Prepare runs. The existing question check computes its expected point from before, the size the form has prior to the call, so a form is placed with its old size and fitted to the text separately. For the same reason, the new case starts each round with ReleaseMessageForms, so that every form is placed with its initial size and not with one left over from the previous round.

I do not want to write another exact formula for the screen. The existing question check halves the owner and the form separately, while a version based on HalfDown halves their difference, and the two can differ by one pixel when a size is odd. The new check therefore compares the space on the two opposite sides of the form and accepts a difference of at most one pixel. For the control example this gives 2 * (260 - 400) + 400 - 121 = -1, which passes. The wrong start of 160 gives -201, which fails. Exact rounding stays pinned by the present check on owner_.

The second gap is fitting. LongTextGrowsTheBox shows a short text, then forty repeats of a phrase, and stops there. Since the same form serves the next message, the return to a short text matters just as much. Suppose the form is 150 high for "short" and 450 high for the long text. A fit that only ever grows would leave the next short message in a 450-high box, and the present test would still pass. Showing "short" again and requiring the first height catches that.

I also compare the y of the OK button with its value from the first short text. Height alone would miss a form that shrinks while its button stays far down, outside the visible area. For the second short warning I compare against the values measured from the first one instead of restating the spacing formula. That is the direct meaning of going back to the short layout.

The question box needs the same treatment. Its fitting check runs once, with "Delete ?", which hardly exercises wrapping. I ask a short question, a long one and the short one again, and close each box with reject() from a WhenShown hook, because ConfirmBox waits for an answer. Each call must also return false, which agrees with the documented meaning of a rejected question. The long question must make the form higher, and the repeated short one must bring back the first height.

The spacing rule is currently written out twice, once per form, with the same numbers. With a second question test it would appear three times. TFWarning and TFConfirm share no base class that offers TextLabel() and OkButton(), but both classes have accessors with exactly those names, so a small function template can state the rule once. The Cancel button exists only on the question form, so its y is compared with that of OK. Together with the rule for OK, this is as strict as the present check that Cancel sits at bottom + 15.

While moving that rule I also need to correct its description. The comment above LongTextGrowsTheBox says that the form ends 25 below the button, but the assertion says otherwise. With a label bottom of 60 and a button 25 high, the button starts at 75 and ends at 100, and the form is 60 + 25 + 25 = 110 high. So the form ends 10 below the button, and the number 25 is the sum of the gaps above and below it. The assertion stays as it is, and the comment should say what it checks.

The third gap is the closing mark. The existing check looks at the end of one label, where "?" follows a no-break space. The header also promises this for "!", and limits the replacement to the blank before the mark. I call BoxText directly and compare whole strings. "Delete the zone ?" must keep its two inner blanks and change only the last one, since replacing them all would stop the text from wrapping. "Stop!" and "Zone is busy" must come back unchanged.

One more value for BoxText is a Cyrillic text ending in a blank and "!". Box texts are Windows-1251, so the input goes through plat::Utf8ToCp1251, and the expected QString is built from UTF-8. This shows that the replacement and the conversion work together. I leave out texts with several blanks before the mark or with a mark in the middle, because the header does not say clearly what happens to them.

Nothing in the program has to change for this, and no existing expectation is loosened. The label must still be more than 33 high for the long warning, and the no-break space check on the question label stays. LongTextGrowsTheBox and ConfirmIsPlacedAndFitted keep their names, so any test filter that selects them still works. The comment at the top of the file should mention the wider coverage, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The warning, information and confirmation boxes: waiting only with an
-// owner, placement, fitting to the text, captions, symbols, the answers of
-// Escape and Enter, and the sink that records them instead.
+// owner, placement on a window, a control or the screen, fitting to long and
+// short texts, captions, symbols, the answers of Escape and Enter, and the
+// sink that records them instead.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -44,6 +45,29 @@
   QWidget owner_;
 };
 
+// A text that wraps onto many lines in either form. It ends with a blank.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "a long text that wraps ";
+  return text;
+}
+
+// The fitting rule of TFWarning and TFConfirm: OK sits 15 below the label, and the form ends 10 below
+// OK, which makes 25 plus the button's height below the label.
+template <class Form>
+void ExpectFitted(const Form* form) {
+  const int label_bottom = form->TextLabel()->y() + form->TextLabel()->height();
+  EXPECT_EQ(form->OkButton()->y(), label_bottom + 15);
+  EXPECT_EQ(form->height(), label_bottom + form->OkButton()->height() + 25);
+}
+
+// The space left and right of the form, and above and below it, differs by one pixel at most (an odd
+// size cannot be halved evenly). size is the form's size when it was placed, before the fitting.
+void ExpectCentred(const QPoint& at, const QSize& size, const QRect& bounds, const char* what) {
+  EXPECT_LE(qAbs(2 * (at.x() - bounds.x()) + size.width() - bounds.width()), 1) << what;
+  EXPECT_LE(qAbs(2 * (at.y() - bounds.y()) + size.height() - bounds.height()), 1) << what;
+}
+
 // With no owner, ShowWarning returns at once. The one warning form is reused for the next call,
 // which only replaces its text.
 TEST_F(MessageBoxes, WithoutOwnerNoCallWaitsAndOneBoxShowsTheLastText) {
@@ -79,6 +103,28 @@
   EXPECT_EQ(box->TextLabel()->width(), box->width() - box->TextLabel()->x() - 15);
 }
 
+// A control counts with its place on the screen, not with its position in owner_. A null owner means
+// the available area of the screen. Prepare places a form without showing it.
+TEST_F(MessageBoxes, BothBoxesAreCentredOnAControlOrTheScreen) {
+  QWidget control(&owner_);
+  control.setGeometry(300, 200, 121, 41);
+  control.show();
+  EXPECT_EQ(OwnerBounds(&control), QRect(control.mapToGlobal(QPoint(0, 0)), control.size()));
+  for (QWidget* owner : {&control, static_cast<QWidget*>(nullptr)}) {
+    SCOPED_TRACE(owner ? "on a control" : "on the screen");
+    ReleaseMessageForms();  // each round places forms of the initial size
+    const QRect bounds = owner ? OwnerBounds(owner) : ScreenBounds();
+    TFWarning* box = WarningForm();
+    const QSize box_size = box->size();
+    box->Prepare(TFWarning::kWarning, owner, "Zone is busy");
+    ExpectCentred(box->pos(), box_size, bounds, "warning");
+    TFConfirm* f = ConfirmForm();
+    const QSize question_size = f->size();
+    f->Prepare(owner, "Delete ?");
+    ExpectCentred(f->pos(), question_size, bounds, "question");
+  }
+}
+
 // A box already open is not waited on even when an owner is passed; only its text changes.
 TEST_F(MessageBoxes, AnOpenBoxOnlyChangesItsTextForAnOwner) {
   ShowInformation(nullptr, "open");
@@ -87,20 +133,38 @@
   EXPECT_EQ(WarningForm()->TextLabel()->text(), "replaced");
 }
 
-// Forty repeats make the text wrap. The OK button then sits 15 below the label, and the form ends
-// 25 below the button.
+// The form grows with a text that wraps. The same form shows the next message, so a short text
+// after the long one must bring back the small box.
 TEST_F(MessageBoxes, LongTextGrowsTheBox) {
   ShowWarning(nullptr, "short");
   TFWarning* box = WarningForm();
   const int short_height = box->height();
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "a long text that wraps ";
-  ShowWarning(nullptr, text);
+  const int short_ok_y = box->OkButton()->y();
+  ShowWarning(nullptr, LongText());
   EXPECT_GT(box->height(), short_height);
-  const int label_bottom = box->TextLabel()->y() + box->TextLabel()->height();
   EXPECT_GT(box->TextLabel()->height(), 33);
-  EXPECT_EQ(box->OkButton()->y(), label_bottom + 15);
-  EXPECT_EQ(box->height(), label_bottom + box->OkButton()->height() + 25);
+  ExpectFitted(box);
+  ShowWarning(nullptr, "short");
+  EXPECT_EQ(box->height(), short_height);
+  EXPECT_EQ(box->OkButton()->y(), short_ok_y);
+}
+
+// The question form grows and shrinks in the same way, and Cancel stays level with OK.
+TEST_F(MessageBoxes, LongQuestionGrowsTheBox) {
+  TFConfirm* f = ConfirmForm();
+  const auto ask = [&](const std::string& text) {
+    fwtest::WhenShown("FConfirm", [](QWidget* w) { static_cast<TFConfirm*>(w)->reject(); });
+    EXPECT_FALSE(ConfirmBox(&owner_, text));
+  };
+  ask("Delete ?");
+  const int short_height = f->height();
+  ask(LongText() + "?");
+  EXPECT_GT(f->height(), short_height);
+  ExpectFitted(f);
+  EXPECT_EQ(f->CancelButton()->y(), f->OkButton()->y());
+  ask("Delete ?");
+  EXPECT_EQ(f->height(), short_height);
+  ExpectFitted(f);
 }
 
 // The title joins the program caption and the kind's caption with " - ". Each kind shows only its
@@ -163,10 +227,8 @@
   owner_.resize(601, 401);
   ConfirmBox(&owner_, "Delete ?");
   EXPECT_EQ(at, QPoint(300 + 100 - before.width() / 2, 200 + 80 - before.height() / 2));
-  const int bottom = f->TextLabel()->y() + f->TextLabel()->height();
-  EXPECT_EQ(f->OkButton()->y(), bottom + 15);
-  EXPECT_EQ(f->CancelButton()->y(), bottom + 15);
-  EXPECT_EQ(f->height(), bottom + f->OkButton()->height() + 25);
+  ExpectFitted(f);
+  EXPECT_EQ(f->CancelButton()->y(), f->OkButton()->y());
   // The question mark stays on the line of the word before it.
   EXPECT_TRUE(f->TextLabel()->text().endsWith(QString(QChar(0x00A0)) + "?"));
 }
@@ -177,6 +239,16 @@
   EXPECT_EQ(HalfDown(-7), -4);
   EXPECT_EQ(HalfDown(-8), -4);
   EXPECT_EQ(HalfDown(0), 0);
+}
+
+// Only the blank before a closing "?" or "!" becomes a no-break space. The other blanks stay, so the
+// text can still wrap at them.
+TEST_F(MessageBoxes, BoxTextKeepsTheClosingMarkWithItsWord) {
+  const QString nbsp = QChar(0x00A0);
+  EXPECT_EQ(BoxText("Delete the zone ?"), QString("Delete the zone") + nbsp + "?");
+  EXPECT_EQ(BoxText(plat::Utf8ToCp1251("Папка занята !")), QString::fromUtf8("Папка занята") + nbsp + "!");
+  EXPECT_EQ(BoxText("Stop!"), "Stop!");
+  EXPECT_EQ(BoxText("Zone is busy"), "Zone is busy");
 }
 
 // While a RecordingMessages lives, each box is recorded with its kind, owner and unchanged CP1251
